The lyrics view tests mostly use well-formed input, but real lyrics files, song tags and player titles are often damaged or sit right at a limit. We need coverage for malformed time tags, an empty lyrics file, lines over the display limit, a tagged line of blanks, a full tag table, double clicks where no tagged row is, ID3 marks slightly out of place, ID3 fields of blanks, and window titles around the length limit. These inputs decide what the user sees, so a regression there should fail a test. Program behaviour must stay as it is.

The need here is coverage, not a repair. The functions under test take bytes from files that people type by hand, from song tags written by many programs, and from a window title the player composes. The places I am looking at check the ordinary forms of that input and a few borders. I want the remaining odd forms pinned down, with expectations that follow from what the functions already promise.

Time tags come first, because their rules are the easiest to break. A tag is exactly seven bytes from the first "[" to the first "]" after it, its fields are read as leading digits, and the separator is not examined. So "[ab:cd]x" is a tag for second 0 and leaves the row " x", while "[100:00]x" has an eight-byte bracket pair and stays text in full. Somebody who tidies the parser into a strict pattern match would change the first result without noticing.

I put those lines into a table of cases, each with the line, the expected row and an optional second. The optional value separates a tag at second 0 from no tag at all, which a plain integer could only do with a magic value. The table covers odd field contents, a stray "]" before a good tag, bracket pairs one byte short or long, a doubled "[", a good tag behind a longer bracket pair, and a bracket that is never closed.

An empty file deserves its own small test. The line reader delivers one empty line for an empty stream, and the loader puts a space in front of every line, so the content is one row holding a single space and no tags. An early return for empty files would look harmless and would turn that row into an empty list. Comparing the whole row vector catches this.

Overlong lines interact with tags, so I check the two together. The display limit is 509 bytes and a tag takes 7 of them. With "[00:10]" followed by 600 letters, the first row keeps 502 letters, the second gets the other 98, and the single tag stays with row 0. I compute the split from kDisplayLineLimit and kTimeTagBytes, so the test states the reason for the cut rather than a bare number.

The same test also covers a tag that straddles the cut. With 505 letters in front of "[00:10]y", the first row ends in "[00:" and the next one is " 10]y". Neither piece is a tag, so the table stays empty. This pins the order of work: the line is split first, and tags are looked for afterwards. Extracting tags before splitting would give a different result, although both versions would handle short lines identically.

For the highlighter, the clearing check loads a tag directly followed by the line end. A tag followed by three blanks looks the same to the user, and the reader removes trailing spaces, so it should also clear the selection. I place this check right behind the existing one and use the same second and selected row. The two inputs then differ only in the blanks. I leave blanks in front of a tag alone, because nothing I rely on says how such a row is treated.

The tag table limit can also be tested directly on TagTable, without a file. I fill it with kMaxTags entries, expect the next add to return false, and check that a search for second 1000 still lands on the last stored entry. That second part matters, because a version that returned false but overwrote the last slot would pass a check of the count alone. After clear the search returns -1 and an add succeeds again, which the loader probably depends on when one content object is reused.

The double-click table ends with row 0, which has no tag. A click can also arrive with a row index that no tag refers to, such as -1 or the index behind the last row. In the four-row file loaded there, I expect no target for rows -1 and 4. Today the cases say nothing about either index. With the new cases, an implementation that used the row as an index without a check would be exposed.

Two further borders belong to the same function. At playback second -1 both tags of row 1 are later than now, so the target is 20, the same as for second 0. An empty table has no tags for any row, so it must give no target. That check stands outside the case table because it does not use the loaded file, and it uses EXPECT_FALSE on the optional result.

The ID3 reader needs borders as well. Next to the last check, a 200-byte stream without the mark, I want a stream that is exactly one tag long, which must be read, and the same bytes followed by one more, which must not. In the second stream the last 128 bytes start with "AGT" instead of "TAG". A reader that searched for the mark would accept it. A lower-case mark and an empty stream must give no tag either.

Many tag writers fill unused space with blanks instead of zero bytes. The row builder removes trailing spaces from label and field together, so a title of thirty blanks gives "Title:", exactly as an empty field does. I build a tag whose fields are all blank or empty and compare all six rows at once, so a label with a blank left behind it shows up immediately.

The present length check for window titles passes 600 letters and looks only at the size, 511. It would also pass if the name were dropped whenever it did not fit completely. With 507 letters there is room for all of "Name", so the result ends in the full name. With 508 letters the result must end in "Nam", still 511 bytes in total. With 511 letters nothing of the name remains. I also add a title that is just a dash, and "a--bc", where the cut falls after the byte behind the second dash.

I considered a check for the smallest fitted window width too, but the wording around kMinContentWidth leaves open whether the frame is counted in it, so a fixed number there would be a guess. I keep to expectations I can derive. Everything stays within the test code and uses the helpers and types already in use, so there is no new include and no effect on the program. All the existing checks stay as they are.

@@ -35,6 +35,59 @@
     EXPECT_EQ(c.tags[i].second, expected[i].second) << i;
     EXPECT_EQ(c.tags[i].row, expected[i].row) << i;
   }
+}
+
+// A tag is seven bytes from the first "[" to the first "]" after it. Its fields give the digits
+// they start with, or 0 without any, and the separator may be any byte. When the first bracket pair
+// has another length, the whole line is text, also a good tag further on.
+TEST(LoadLyrics, MalformedTagsAreReadLenientlyOrKeptAsText) {
+  struct Case {
+    const char* line;
+    const char* row;
+    std::optional<int> second;
+  } cases[] = {
+      {"[ab:cd]x", " x", 0},
+      {"[00.10]x", " x", 10},
+      {"[ 1: 5]x", " x", 65},
+      {"[0x:1y]x", " x", 1},
+      {"a]b[00:10]c", " a]bc", 10},
+      {"[00:1]x", " [00:1]x", std::nullopt},
+      {"[100:00]x", " [100:00]x", std::nullopt},
+      {"[[00:10]x", " [[00:10]x", std::nullopt},
+      {"[ti:Song][00:10]x", " [ti:Song][00:10]x", std::nullopt},
+      {"[00:10x", " [00:10x", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const LyricsContent content = load(c.line);
+    ASSERT_EQ(content.rows.size(), 1u) << c.line;
+    EXPECT_EQ(content.rows[0], c.row) << c.line;
+    ASSERT_EQ(content.tags.count(), c.second ? 1 : 0) << c.line;
+    if (c.second) EXPECT_EQ(content.tags[0].second, *c.second) << c.line;
+  }
+}
+
+TEST(LoadLyrics, AnEmptyFileGivesOneBlankRow) {
+  const LyricsContent c = load("");
+  EXPECT_EQ(c.rows, std::vector<std::string>{" "});
+  EXPECT_EQ(c.tags.count(), 0);
+}
+
+// Lines are cut at the display's limit before tags are looked for: the tag in front stays with the
+// first part, and a tag that the cut goes through is text in both rows.
+TEST(LoadLyrics, AnOverlongLineGoesOnInTheNextRow) {
+  const std::string text(600, 'x');
+  const size_t kept = kDisplayLineLimit - kTimeTagBytes;
+  const LyricsContent c = load("[00:10]" + text);
+  const std::vector<std::string> rows = {" " + text.substr(0, kept), " " + text.substr(kept)};
+  EXPECT_EQ(c.rows, rows);
+  ASSERT_EQ(c.tags.count(), 1);
+  EXPECT_EQ(c.tags[0].second, 10);
+  EXPECT_EQ(c.tags[0].row, 0);
+  const std::string filler(kDisplayLineLimit - 4, 'x');
+  const LyricsContent split = load(filler + "[00:10]y");
+  const std::vector<std::string> split_rows = {" " + filler + "[00:", " 10]y"};
+  EXPECT_EQ(split.rows, split_rows);
+  EXPECT_EQ(split.tags.count(), 0);
 }
 
 TEST(LoadLyrics, KeepsTheFirst255TagsInFileOrder) {
@@ -117,11 +170,27 @@
   EXPECT_EQ(highlight_action(c.tags, c.rows, 2, -1).row, 0);
   const HighlightAction a = highlight_action(c.tags, c.rows, 3, 0);
   EXPECT_EQ(a.kind, HighlightAction::clear);
+  // Blanks behind the tag are trailing spaces of the line, so that row is blank as well.
+  const LyricsContent blanks = load("[00:01]a\r\n[00:03]   \r\n");
+  EXPECT_EQ(highlight_action(blanks.tags, blanks.rows, 3, 0).kind, HighlightAction::clear);
 }
 
 TEST(Highlight, NothingWithoutTags) {
   const LyricsContent c = load("a\r\nb");
   EXPECT_EQ(highlight_action(c.tags, c.rows, 5, -1).kind, HighlightAction::none);
+}
+
+// The refused tag must not replace a stored one either, so the last entry is looked at too.
+TEST(TagLimit, AFullTableRefusesTagsUntilItIsCleared) {
+  TagTable t;
+  for (int i = 0; i < kMaxTags; ++i) ASSERT_TRUE(t.add(i, i)) << i;
+  EXPECT_FALSE(t.add(1000, 1000));
+  EXPECT_EQ(t.count(), kMaxTags);
+  EXPECT_EQ(t.search(1000), kMaxTags - 1);
+  EXPECT_EQ(t[kMaxTags - 1].second, kMaxTags - 1);
+  t.clear();
+  EXPECT_EQ(t.search(1000), -1);
+  EXPECT_TRUE(t.add(1000, 1000));
 }
 
 // Up to 40 tags share 100 possible seconds, so equal times are common. For those the search may
@@ -164,7 +233,11 @@
   } cases[] = {
       {1, 30, 80}, {1, 90, 20}, {1, 0, 20}, {1, 80, 80}, {1, 20, 80}, {2, 50, 40}, {3, 5, std::nullopt},
       {0, 5, std::nullopt},
-  };
+      {1, -1, 20},
+      {-1, 5, std::nullopt},  // no row at all
+      {4, 5, std::nullopt},   // behind the last row
+  };
+  EXPECT_FALSE(seek_second_for_row(TagTable(), 0, 5));
   for (const Case& k : cases) EXPECT_EQ(seek_second_for_row(c.tags, k.row, k.now), k.target) << k.row << "@" << k.now;
 }
 
@@ -240,6 +313,30 @@
   EXPECT_FALSE(read_id3v1(no_tag.get()));
 }
 
+// A file may consist of the tag alone, but one byte behind the tag moves the mark out of place.
+TEST(Id3Reader, MarkMustStartTheLast128Bytes) {
+  std::string tag(128, '\0');
+  tag.replace(0, 8, "TAGTitle");
+  MemoryStream tag_only(tag);
+  const std::optional<Id3v1Tag> t = read_id3v1(tag_only.get());
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->title, "Title");
+  EXPECT_EQ(t->comment, "");
+  MemoryStream byte_behind(tag + "x");
+  EXPECT_FALSE(read_id3v1(byte_behind.get()));
+  MemoryStream lower_case("tag" + tag.substr(3));
+  EXPECT_FALSE(read_id3v1(lower_case.get()));
+  MemoryStream empty_file("");
+  EXPECT_FALSE(read_id3v1(empty_file.get()));
+}
+
+// A field filled up with blanks gives the same row as an empty one.
+TEST(Id3Rows, FieldsOfBlanksCountAsEmpty) {
+  const Id3v1Tag tag{std::string(30, ' '), " ", "", "    ", std::string(30, ' ')};
+  const std::vector<std::string> expected = {"Title:", "Artist:", "Album:", "Year:", "Comment:", "Lyrics unavailable"};
+  EXPECT_EQ(id3_rows(tag, english_id3_labels()), expected);
+}
+
 // The new width is the content plus the scroll bar plus the frame, as in 500 + 17 + 16 = 533.
 // Centring then gives (1024 - 516) / 2 = 254 and (768 - 300) / 2 = 234. A box that would cross the
 // right edge moves left, as in 1024 - 966 = 58, and one that is too wide starts at 0 with the
@@ -332,6 +429,13 @@
   for (const Case& c : cases) EXPECT_EQ(display_window_title(c.player, "Name"), c.shown) << c.player;
   // The result is limited as a whole, so a long title can push the name out completely.
   EXPECT_EQ(display_window_title(std::string(600, 'x'), "Name").size(), 511u);
+  // Around the limit the name is cut byte by byte: 507 bytes leave room for all of it, 508 for three.
+  EXPECT_EQ(display_window_title(std::string(507, 'x'), "Name"), std::string(507, 'x') + "Name");
+  EXPECT_EQ(display_window_title(std::string(508, 'x'), "Name"), std::string(508, 'x') + "Nam");
+  EXPECT_EQ(display_window_title(std::string(511, 'x'), "Name"), std::string(511, 'x'));
+  // A dash alone has no byte behind it to keep, and of two dashes the second one counts.
+  EXPECT_EQ(display_window_title("-", "Name"), "-Name");
+  EXPECT_EQ(display_window_title("a--bc", "Name"), "a--bName");
 }
 
 }  // namespace
